When a page wait ends while the pointer rests on a side button, for example because the reader goes on with the OK key, that button stays at its lit opacity. The history, quick save and quick load buttons can then look selected on later pages, although the pointer has long moved away. A side button lit by the pointer should lose that light when the page wait ends, also when a script request cuts the wait short. The skip and auto buttons should stay lit while their mode is on, because there the light tells the reader something true.

In WaitForReader, the light under the pointer depends entirely on a local HoverTracker. When tracker.changed is set, the loop puts tracker.previous back to kButtonRestOpacity and gives the new button kButtonLitOpacity. So a button is dimmed only when a later update in the same wait sees the pointer leave it. If the wait ends first, no update follows, and the tracker goes away while the button is still lit.

The next page does not repair this. PageBreak sets the opacity of SideButtonSkip and SideButtonAuto from SkipState and AutoMode before it waits, but it sets nothing for the other three buttons. The next wait starts with a fresh tracker, which has no selection and therefore no previous button to dim. The stale light lasts until the pointer happens to enter that button and leave it again during a wait.

Take the pointer on SideButtonQuickLoad, index 4, and a wait that ends by a key, which the input tests further down the loop probably allow. Today the button gets opacity 255 and keeps it. On the next page, with the pointer elsewhere, Update returns -1 and tracker.previous is -1 as well, so the button is still at 255. With the change, it goes back to 128 when the first wait is over, and the second wait finds it at rest.

The opposite example is a click on SideButtonAuto. If the click switches auto mode on and ends the wait, the button must not go dark, because PageBreak shows a running mode with the same 255. The value to restore is therefore not always kButtonRestOpacity: it depends on the mode that belongs to the button. I put that rule into one function, ModeOpacity, which gives 255 for the skip button while SkipState is not SkipOff, 255 for the auto button while AutoMode is set, and 128 in all other cases. PageBreak has the same two conditions written out, so it can use the function too, and the two places cannot drift apart.

For the light itself I want an owner whose lifetime is the wait. A small class, SideButtonHover, holds the tracker and the index of the button it lit, and its destructor puts that button back to ModeOpacity. This covers the normal end, the ScriptException that WaitForReader passes on, and anything else that FrameStep throws out of the loop. PageMenuItems already works like this for the menu items, so the pattern is familiar here. The object is declared after the page mark, so it is destroyed before the mark's owner, while the game window is presumably still alive, as the mark needs it too.

The simpler alternative is to have PageBreak reset all five buttons before each wait. That would clear the stale light only at the next page break that shows a message, so the button would stay bright while the next message is typed. It would also leave the light on after a request ends the wait. Dimming at the end of the wait removes the cause, and the FrameStep in PageBreak right after the wait shows the result.

Inside the loop, the behaviour stays the same for ordinary pointer movement: a button lights on entry and dims on leaving, and the returned index still decides what a left click does. There is one small difference. When the pointer leaves a button whose mode is on, the button now keeps 255 instead of dropping to 128. ReaderIsWaitedFor probably switches the modes off before it asks for a wait, so this should rarely matter, but it is the right answer if it happens.

A test should place the pointer on the history button, end the wait without moving it, and check that the opacity is 128 afterwards. It should do the same with a script request ending the wait. A third case should click the auto button and check that it is still at 255 once the wait is over. If the pointer is still on a button when the next wait starts, the fresh tracker should select it again, so it lights up as before; that is worth one more check.

@@ -201,6 +201,39 @@
         layer.DrawString(&node, layer.GetColor(), 0, HistoryList->back().text.c_str(), nullptr, 0);
 }
 
+// The opacity of a side button without the pointer: lit while its mode is on.
+int32_t ModeOpacity(int button) {
+    const bool on = (button == SideButtonSkip && SkipState != SkipOff) || (button == SideButtonAuto && AutoMode);
+    return on ? kButtonLitOpacity : kButtonRestOpacity;
+}
+
+// The side button under the pointer, lit while the pointer is on it. The
+// light does not outlive the wait: it goes out on every way out.
+class SideButtonHover {
+public:
+    SideButtonHover() = default;
+    ~SideButtonHover() { Light(-1); }
+    SideButtonHover(const SideButtonHover&) = delete;
+    SideButtonHover& operator=(const SideButtonHover&) = delete;
+
+    // Follows the pointer; returns the button under it, -1 none.
+    int Update() {
+        Light(tracker_.Update(GameWindow->buttonRects, kSideButtonCount, InputState.CursorX, InputState.CursorY));
+        return lit_;
+    }
+
+private:
+    void Light(int button) {
+        if (button == lit_) return;
+        if (lit_ >= 0) SetButtonOpacity(lit_, ModeOpacity(lit_));
+        if (button >= 0) SetButtonOpacity(button, kButtonLitOpacity);
+        lit_ = button;
+    }
+
+    HoverTracker tracker_;
+    int lit_ = -1;
+};
+
 // Step 7 of a page break: the page mark blinks and the side buttons answer
 // until the reader goes on. A ScriptException ends the wait; it leaves once
 // the voice is stopped and the mark is gone.
@@ -216,7 +249,7 @@
     ShowNode(*GameWindow->buttons[SideButtonSkip], SkipOffered(node));
     ShowNode(*GameWindow->buttons[SideButtonQuickSave], !ReplayMode);
 
-    HoverTracker tracker;
+    SideButtonHover hover;
     Stopwatch blink;
     blink.Start();
     bool markShown = true;
@@ -233,12 +266,7 @@
                 ShowNode(*GameWindow->buttons[SideButtonSkip], SkipOffered(node));
                 SettingsChanged &= ~SettingsChangedTextSkip1;
             }
-            const int button =
-                tracker.Update(GameWindow->buttonRects, kSideButtonCount, InputState.CursorX, InputState.CursorY);
-            if (tracker.changed) {
-                if (tracker.previous >= 0) SetButtonOpacity(tracker.previous, kButtonRestOpacity);
-                if (button >= 0) SetButtonOpacity(button, kButtonLitOpacity);
-            }
+            const int button = hover.Update();
             if ((InputState.Pressed & InputBit::MouseLeft) && button >= 0) {
                 waiting = !PressSideButton(button);
             } else if (InputState.Pressed & kHideWindowPress) {
@@ -273,8 +301,8 @@
     PageMenuItems menuItems;
     if (MessageShown) {
         const bool wait = ReaderIsWaitedFor(node);
-        SetButtonOpacity(SideButtonSkip, SkipState != SkipOff ? kButtonLitOpacity : kButtonRestOpacity);
-        SetButtonOpacity(SideButtonAuto, AutoMode ? kButtonLitOpacity : kButtonRestOpacity);
+        SetButtonOpacity(SideButtonSkip, ModeOpacity(SideButtonSkip));
+        SetButtonOpacity(SideButtonAuto, ModeOpacity(SideButtonAuto));
         if (wait) WaitForReader(node);
         GameWindow->text->Clear(0);
         FrameStep();
